The update tests hand the answer to the upgrade question over as soon as the program starts, without waiting for the question. That differs from how a person uses the terminal, so an answer given after the question appears goes untested.

Please let these tests reply once the question is on the terminal, and fail when the reply does not follow it there. Use this for the npm, Homebrew and curl upgrade tests. On an npm installation, also try y, yes, n and a bare Enter, each given both early and at the question, checking whether the upgrade runs.

The run member of UpdateCheck stores its argument in opts.input and calls RunProgram. RunOptions describes input as text typed into the terminal, and it ties that text to nothing the child has written. A test that calls u.run("y\n") therefore has its answer waiting in the terminal, probably before the program has fetched the policy, let alone asked its question. The tests I want to improve give every answer in this way.

That is a legitimate situation, because people do type ahead, but it is the less common one. Normally the question appears, the program blocks on a read, and the answer arrives later. A fault that only shows when the read has to wait, such as treating a terminal with no pending input as a refusal, would pass these tests. For a question that decides whether a package manager is started, I want the ordinary order exercised as well.

The present checks also cannot tell the two orders apart. They look for text ending in "Proceed? [y/N] " and then compare the stub log through u.ran(). With "y\n" typed at the start, the terminal's echo probably lands ahead of the announcement, and the match still succeeds because it stops at the space after the bracket. Nothing in the output that is compared says when the answer was given.

The means to do better already exist in the process helper. RunOptions has tty_script, a list of TtyStep values, and each step waits for a piece of text from the child before it types. The script is played after input has been typed, so an empty input and a single step give the order I want. No other file has to change for this.

I will add a member runAtPrompt to UpdateCheck. It sets a step that waits for kPrompt, which holds "Proceed? [y/N] ", and then types the answer. It calls run() with no input and clears the script afterwards. The clearing matters because opts lives as long as the UpdateCheck object, and the npm and curl tests run the program more than once on the same object. A leftover step could type an answer into a later run that is meant to have none.

I considered changing run itself so that it always waits for the question. That would be wrong for runs where no question is expected, such as the second npm run inside the prompt interval, which passes "y\n" precisely to show that it has no effect. It would also take away the only coverage of typing ahead. A sleep before typing would be worse still, since it guesses at a duration where the step waits for the actual text.

The new member should check its own premise. If the question never appears, the step types nothing, and a child that blocks is left to the time-out. So runAtPrompt expects timed_out to be false, and expects the terminal text to contain kPrompt immediately followed by what was typed. It drops carriage returns through withoutCR first, because the echo of a newline comes back as CR LF while the expected text has a plain newline.

That second expectation relies on the terminal still echoing while the program reads its answer. This is probably so for a plain yes-or-no question read as a line, since there is nothing secret to hide. If the program ever turned echo off there, the check would fail, and I think a person at the keyboard would count that as a defect too. Both expectations are non-fatal, so the member can still return its RunResult and the caller's own checks also report.

Take "y\n" on the npm installation with latest version 1.3.0. Today the call is u.run("y\n"), the answer is typed without waiting, and the log holds "npm install -g @velmora/cli@latest\n". With u.runAtPrompt("y\n") the log must be the same, and the terminal text must additionally contain "Proceed? [y/N] y\n". The existing multi-line match still applies unchanged, because it ends right after the question.

Take the bare Enter in the curl test. Today "\n" is typed up front and the log stays "". In the new form the terminal text must contain "Proceed? [y/N] \n" and the log must again be "". The following run answers "yes\n" at the question. As runAtPrompt itself demands the question, that test now states that it is asked a second time, where before this could only be deduced from the stub having run. I also add an exit status check to the refused run, which has none today.

Moving those calls over would leave early answers covered only by accident, so I want a table that tries both ways on purpose. Its rows are y, yes, n and a bare Enter, and each is given once through run and once through runAtPrompt. These four answers already appear in the npm and curl tests, so their meaning is settled there. I leave out capitals and stray words, because I have no basis here for saying how the program takes them.

Each combination gets a fresh UpdateCheck, which matters for two reasons. The default interval in policy holds back a second question for the same version, and the stub log accumulates across runs of one object. With a new home each time, one request is expected, the question must be on the terminal, and the log is either exactly the npm command or empty. I use SCOPED_TRACE here because the expectations inside runAtPrompt would otherwise not say which answer and which order failed.

The table needs the same npm installation as the first test: a link at npm/bin/velmora and an install.json beside it. Copying the two calls would let the setups drift apart, so I move them into a member installWithNpm, together with the comment explaining why the record lies beside the link. The path and the JSON text stay as they are, and installAt still creates the directory before WriteFile is called.

In the Homebrew test the answer at the question permits one more useful check. The stub fails on "update", and the terminal then shows "Update failed: exit status 1". Since the answer now follows the question, I can expect "Proceed? [y/N] y\n" to come before that failure text, which pins down that the command is started only after consent. The earlier assertions there remain, so a missing failure message is still caught by its own check and cannot slip past the comparison of positions.

@@ -89,27 +89,48 @@
     program = link;
   }
 
+  // An npm installation: the link and the record beside it, in the directory the program was
+  // started from. The record is what turns into install_method=npm in the request's query.
+  void installWithNpm() {
+    installAt("npm/bin/velmora");
+    WriteFile(home / "npm/bin/install.json", R"({"install_method": "npm", "package_manager": "npm"})");
+  }
+
   // A later call replaces the reply, which is how a test moves the service to a newer version
   // between runs.
   void answer(const std::string& body) { service.on("GET", "/qel/v1/cli/update", Reply::Json(200, body)); }
 
+  // Types input without waiting for anything, so an answer given here is typed ahead of the
+  // prompt. It also suits runs that must not prompt at all.
   RunResult run(const std::string& input = "") {
     opts.input = input;
     return RunProgram(program, opts);
   }
+
+  static constexpr const char* kPrompt = "Proceed? [y/N] ";
+
+  // Types the answer only once the prompt is on the terminal, as a person does. Only for runs that
+  // must prompt: without the prompt nothing is typed, and the checks below fail.
+  RunResult runAtPrompt(const std::string& typed) {
+    opts.tty_script = {TtyStep{kPrompt, typed, 0}};
+    RunResult r = run();
+    // The options outlive this run, and a later one may expect no prompt.
+    opts.tty_script.clear();
+    EXPECT_FALSE(r.timed_out) << r.tty;
+    // The terminal echoes the answer right behind the prompt, which shows the order of the two.
+    EXPECT_NE(withoutCR(r.tty).find(kPrompt + typed), std::string::npos) << r.tty;
+    return r;
+  }
 };
 
 constexpr const char* kVersionLine = "velmora 1.2.3 (0123456789abcdef0123456789abcdef01234567) built 2026-01-02T03:04:05Z\n";
 
 TEST(UpdateCheck, NpmInstallPromptsAndUpgradesOnYes) {
   UpdateCheck u;
-  u.installAt("npm/bin/velmora");
-  // The record lies beside the link, in the directory the program was started from. It is what
-  // turns into install_method=npm in the request's query.
-  WriteFile(u.home / "npm/bin/install.json", R"({"install_method": "npm", "package_manager": "npm"})");
+  u.installWithNpm();
   u.answer(policy("1.3.0"));
 
-  auto r = u.run("y\n");
+  auto r = u.runAtPrompt("y\n");
   EXPECT_EQ(r.exit_code, 0) << r.tty;
   EXPECT_EQ(r.out, kVersionLine);
   EXPECT_NE(withoutCR(r.tty).find("\nA new Velmora CLI is available: 1.2.3 -> 1.3.0\n"
@@ -156,11 +177,42 @@
 
   // A newer latest version is announced at once; "no" runs nothing.
   u.answer(policy("1.4.0"));
-  r = u.run("n\n");
+  r = u.runAtPrompt("n\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(withoutCR(r.tty).find("available: 1.2.3 -> 1.4.0\n"), std::string::npos) << r.tty;
   EXPECT_NE(r.tty.find("Proceed? [y/N] "), std::string::npos);
   EXPECT_EQ(u.ran(), "npm install -g @velmora/cli@latest\n");
+}
+
+// An answer counts the same whether it was typed ahead or given at the prompt.
+TEST(UpdateCheck, AnswerDecidesTypedAheadOrAtThePrompt) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    bool upgrades;
+  } cases[] = {
+      {"y", "y\n", true},
+      {"yes", "yes\n", true},
+      {"n", "n\n", false},
+      {"bare Enter", "\n", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool ahead : {true, false}) {
+      // Names the row for the checks inside runAtPrompt too.
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", typed ahead" : ", typed at the prompt"));
+      // A new installation each time: the prompt interval would hold back a second prompt, and the
+      // stub log would carry over.
+      UpdateCheck u;
+      u.installWithNpm();
+      u.answer(policy("1.3.0"));
+      auto r = ahead ? u.run(c.typed) : u.runAtPrompt(c.typed);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, kVersionLine);
+      EXPECT_NE(r.tty.find(UpdateCheck::kPrompt), std::string::npos) << r.tty;
+      EXPECT_EQ(u.service.request_count(), 1u);
+      EXPECT_EQ(u.ran(), c.upgrades ? "npm install -g @velmora/cli@latest\n" : "");
+    }
+  }
 }
 
 TEST(UpdateCheck, SkippedWithoutARequest) {
@@ -274,12 +326,14 @@
   u.installAt("homebrew/Cellar/velmora/1.2.3/bin/velmora");
   u.stub("brew", "update");
   u.answer(policy("1.3.0"));
-  auto r = u.run("y\n");
+  auto r = u.runAtPrompt("y\n");
   EXPECT_EQ(r.exit_code, 0);
   const std::string tty = withoutCR(r.tty);
   EXPECT_NE(tty.find("Update now with:\n  brew update && brew upgrade velmora\n\nProceed? [y/N] "), std::string::npos)
       << tty;
   EXPECT_NE(tty.find("Update failed: exit status 1\n"), std::string::npos) << tty;
+  // The command starts only after the answer, so its failure shows up behind it.
+  EXPECT_LT(tty.find("Proceed? [y/N] y\n"), tty.find("Update failed: exit status 1\n")) << tty;
   // The failed first command ends the chain, so "brew upgrade velmora" never reaches the stub.
   EXPECT_EQ(u.ran(), "brew update\n");
   EXPECT_EQ(u.service.requests().at(0).query, "install_method=brew&version=1.2.3");
@@ -293,11 +347,12 @@
   u.answer(policy("1.3.0", "optional", 0, 0));
   const std::string display = "curl --proto '=https' --tlsv1.2 -fsSL https://velmora.invalid/install.sh | sh";
   // A bare Enter takes the default, which is no.
-  auto r = u.run("\n");
+  auto r = u.runAtPrompt("\n");
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(withoutCR(r.tty).find("Update now with:\n  " + display + "\n\nProceed? [y/N] "), std::string::npos)
       << r.tty;
   EXPECT_EQ(u.ran(), "");
-  r = u.run("yes\n");
+  r = u.runAtPrompt("yes\n");
   EXPECT_EQ(r.exit_code, 0);
   // The whole pipeline is one argument to the sh stub, which only logs it, so no curl starts and
   // nothing is downloaded.
